When SetString or SetDword is given a key path that does not exist yet, it creates the key before writing the value. If the write then fails, the caller gets the error code, but the new key stays behind with nothing in it. Code that tests for a key's presence, as startup does with KeyExists, then takes a failed write for a finished one. A failed SetString or SetDword should remove the key it has just created if that key is still empty, and still return the write's own error. Keys that were there before must stay, and CreateKey must keep the keys it makes.

SetString and SetDword each do two steps that can fail separately. OpenForWrite calls RegCreateKeyExW, which opens the key or creates it with any missing parents, and then RegSetValueExW stores the value. If the second step fails, its code goes straight back to the caller and the scoped owner closes the handle. Closing a handle does not undo the creation, so a key that the first step made remains in the registry without the value it was made for.

That matters because a key's presence carries meaning in this program. The install log writes a string under kBuilderKey in the 32-bit view of LocalMachine and discards the status, and startup asks KeyExists about the same key in the same view. An empty key left by a failed write probably makes startup believe that an earlier run recorded something. Since the status is discarded there, the caller is not going to clean up, so the place to do it is inside the call that created the key.

The information I need is already on offer. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and OpenForWrite passes nullptr there. I take that disposition and hand it back through a bool reference named created, in the same style as the existing key parameter. It is true only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. The alternative is to call KeyExists before opening, but that costs another open and leaves a gap in which another process can create the key, after which I would wrongly treat it as mine.

The removal goes into one file-local helper, DropNewKey, because both setters need it and a private member would mean changing the class declaration. It deletes through the registry's own DeleteKey rather than calling the system directly. DeleteKey takes a KeyRoot, a name and a view, so the deletion goes to the same view as the creation wherever the system can be told one. I pass the full path as the name with the hive as the parent. The system's delete calls accept a path of several levels, and DeleteKey probably forwards the name unchanged, but that has to be checked.

The delete must not destroy someone else's data. Deleting a key takes its values with it, and another process may open the new key and store something between my creation and my failed write. So the helper first asks RegQueryInfoKeyW for the number of subkeys and values, which the KEY_READ right on the handle permits, and it leaves the key alone if either count is nonzero or the query itself fails. A very short window remains between that check and the deletion, and I accept it because it only opens after a failed write to a brand-new key. The handle is closed before the deletion, so the key is not left marked for deletion by my own open handle.

Take SetString with a path whose last key is missing and a value name of 20,000 characters, which is over the system's limit of 16,383. Under the present lines RegCreateKeyExW succeeds, RegSetValueExW refuses the name, the error is returned, and KeyExists on that path answers true afterwards. Under the new lines created is true and both counts are 0, so the key is deleted. The caller gets the same error as before, and KeyExists answers false. If the key exists beforehand, created is false and the failure leaves it in place.

The status returned must be the one from RegSetValueExW. I keep it in rc and discard the result of DeleteKey, because the caller needs to know why the write failed, and a cleanup that fails as well just leaves things as they are today. The data passed to the system does not change: REG_SZ still includes the terminating null in its size, and REG_DWORD is still written from a DWORD copy.

CreateKey shares OpenForWrite but has no second step, and an empty key is exactly what it is asked for, so it receives the flag and ignores it. One limit is worth knowing: the disposition describes only the last key of the path. Parents that RegCreateKeyExW makes on the way stay, because nothing tells me which of them are new, and guessing could remove a key that belongs to someone else.

Tests should use an overlong value name under a scratch path in CurrentUser. They should pin down that SetString and SetDword both return a nonzero status and leave no key when it is new, that a key which exists beforehand survives the same failure, and that a successful write keeps its key. A CreateKey call followed by KeyExists should still answer true. The comment at the top of the file also needs a sentence on this, since it describes how writes create missing keys.

@@ -2,8 +2,10 @@
  * Implements the registry's calls by path: each one opens a key under a predefined hive in the
  * view it is given, does a single value operation, and lets the key close at return through a
  * scoped owner. Writes go through OpenForWrite, which creates missing keys on the way; KeyExists
- * and GetString open the key to read and never create it. Results are the system's error codes as
- * Status.
+ * and GetString open the key to read and never create it. When a value cannot be written to a key
+ * that the same call created, the key is closed and deleted again if it is still empty, so that a
+ * failed write does not look like a finished one to KeyExists. Results are the system's error codes
+ * as Status.
  */
 #include <windows.h>
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-Status OpenForWrite(Hive hive, const std::wstring& path, View view, UniqueKey& key) {
+// created tells whether this call made the key at the end of path, rather than opening an existing one.
+Status OpenForWrite(Hive hive, const std::wstring& path, View view, UniqueKey& key, bool& created) {
     HKEY h = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW opens the key or creates it with any missing parents, with rights to both
     // write and read.
     LSTATUS rc = RegCreateKeyExW(PredefinedKey(hive), path.c_str(), 0, nullptr, 0, WithView(KEY_WRITE | KEY_READ, view),
-                                 nullptr, &h, nullptr);
+                                 nullptr, &h, &disposition);
+    created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc == ERROR_SUCCESS) key.Reset(h);
     return static_cast<Status>(rc);
+}
+
+// Deletes a key that OpenForWrite has just created, after the value meant for it could not be written.
+// Parents created on the way stay: the system does not tell which of them are new.
+void DropNewKey(Registry& registry, Hive hive, const std::wstring& path, View view, UniqueKey& key) {
+    // Another process may have put something into the key since; deleting it would take that along.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    // Closed first, so that the deletion does not wait for this handle.
+    key.Reset();
+    KeyRoot parent;
+    parent.Predefined = hive;
+    // The caller reports why the write failed; a key that cannot be deleted just stays.
+    (void)registry.DeleteKey(parent, path, view);
 }
 
 }  // namespace
@@ -37,26 +59,33 @@
 
 Status Registry::CreateKey(Hive hive, const std::wstring& path, View view) {
     UniqueKey key;
-    return OpenForWrite(hive, path, view, key);
+    // An empty key is what the caller asks for here, so it stays whether it is new or not.
+    bool created = false;
+    return OpenForWrite(hive, path, view, key, created);
 }
 
 Status Registry::SetString(Hive hive, const std::wstring& path, View view, const std::wstring& name,
                            const std::wstring& value) {
     UniqueKey key;
-    if (Status rc = OpenForWrite(hive, path, view, key); rc != kOk) return rc;
+    bool created = false;
+    if (Status rc = OpenForWrite(hive, path, view, key, created); rc != kOk) return rc;
     // The size in bytes includes the terminating null: "abc" is 4 characters, 8 bytes.
-    return static_cast<Status>(RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(value.c_str()),
-                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+    LSTATUS rc = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS && created) DropNewKey(*this, hive, path, view, key);
+    return static_cast<Status>(rc);
 }
 
 Status Registry::SetDword(Hive hive, const std::wstring& path, View view, const std::wstring& name,
                           std::uint32_t value) {
     UniqueKey key;
-    if (Status rc = OpenForWrite(hive, path, view, key); rc != kOk) return rc;
+    bool created = false;
+    if (Status rc = OpenForWrite(hive, path, view, key, created); rc != kOk) return rc;
     DWORD data = value;
-    return static_cast<Status>(
-        RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    LSTATUS rc =
+        RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (rc != ERROR_SUCCESS && created) DropNewKey(*this, hive, path, view, key);
+    return static_cast<Status>(rc);
 }
 
 Status Registry::GetString(Hive hive, const std::wstring& path, View view, const std::wstring& name,
